The image dump tests can pass while the dump is wrong. The index is only searched for file names anywhere in its text, and a thumbnail only has to fit within 128 pixels, so an image paired with another image's files goes unnoticed. We want tests that tie each dumped image to its own name, size, memory, picture and thumbnail, including when an image without pixels comes in between. They should also show that a later dump's index drops links to removed files, and that one unwritable picture or thumbnail fails the dump.

The dump is useful only if a reader can trust that the row for an image leads to that image's picture and thumbnail. The present checks look at the pieces separately. The first loop over `withPixels` builds `img%04d.png` and `thumb%04d.jpg` for each number and searches `html` for a matching `href` and `src`. That proves each name occurs somewhere in the index, but not that it occurs with the right image.

The second loop has a similar weakness. It reads each numbered PNG, notes whether any of them equals `photoPixels` or `iconPixels`, and then loads the thumbnail with the same number. The only thing it asks of that thumbnail is that its longer side is at most 128. Nothing relates the thumbnail to the picture read a few lines earlier.

A concrete case shows the gap. Suppose the picture with some number is 800 x 600 and the thumbnail with that number is 16 x 16, because it was made from another image. The present check computes a maximum of 16, compares it with 128 and passes. If I scale the picture that was just read with `ImageDump::Thumbnail` and a side of 128, I expect 128 x 96, so both the width and the height comparison fail for the wrong file.

I put that comparison into a helper, `ReadPair`, because the end-to-end test and a new, more direct test both need it. It reads the PNG into an `ImageData`, loads the JPEG, keeps the limit of 128 and compares the JPEG's width and height with the scaled picture. I compare sizes and not pixels, because JPEG is lossy and a pixel comparison would need a tolerance that I could only guess. The limit of 128 stays as a literal, so the check would still notice if the scaling rule and the dump drifted together beyond it.

Size alone cannot distinguish two images of equal dimensions, so this is not a complete identity check for thumbnails. It does catch a mix-up between images of different shapes. In the direct test I therefore choose 64 x 256, 16 x 16 and 40 x 30, which give three different thumbnail sizes. The first is taller than it is wide, so its thumbnail should be 32 x 128, and the other two should keep their size because a thumbnail is never enlarged.

The pairing of image and row is hard to test through Shift+F11. The application's images live in an `ImageSet`, which stores them in an unordered set, so a test cannot know which number the photo gets. Parsing the HTML would work, but it would bind the test to the markup. `ImageDump` already offers `Add` and `GetEntries`, so I call it directly with images in an order I choose and inspect the entries. The end-to-end test keeps its search of the finished page.

The direct test adds four images: tall, empty, icon and glass. The empty one comes second on purpose. The class says that images without pixels get no picture and that pictures are numbered in the order written, so the icon should get `img0001.png` and the glass image `img0002.png`. If the empty image used up a number, the icon's entry would say `img0002.png` and the comparison of `pictureFile` would fail at once, with the image's name in the trace.

Each entry is compared with its own name, width, height, memory and file names. The memory values follow the accounting that the dump already uses: four bytes for each 32-bit pixel, and one byte for each index plus four for each colour when palettized. That gives 65536 bytes for tall, 0 for empty, 260 for the one-colour icon and 4800 for glass. The total should then be 70596, which the test builds from the same rows instead of repeating as a separate number.

Then I read each file through the name that the entry is expected to hold and compare the pixels with that row's source. This is the part that the `foundPhoto` and `foundIcon` flags cannot do, because they accept a match under any number. The icon is palettized before it is added, so its entry must say `Palette8` and no other entry may. The test also checks that `Add` leaves every image in the form it had.

The second dump in the first test has its own gap. After `icon` and `photo` are emptied, the present lines count the files on disk and expect two fewer of each kind, but they never open the new index. An index that still linked the removed pictures would pass. I read `imagelist.html` again and require that a number is linked exactly when it is below `withPixels - 2`, for pictures and for thumbnails. If `withPixels` is 3, only number 0 may appear and numbers 1 and 2 must be gone.

Failure is tested only for the whole folder: a file named like the folder blocks it and `DumpImages` must return false. A dump that begins well and then cannot write one file is a different path, and `Finish` promises to report that as well. So I add a test in which the first image succeeds and the second meets an obstacle, once at `img0001.png` and once at `thumb0001.jpg`. Testing both matters, because the picture and the thumbnail are written by different functions and a result from either could be ignored.

For the obstacle I use a directory with something inside it, created at the file's path after the `ImageDump` has been constructed. The constructor clears numbered files of an earlier dump, so a directory made beforehand might be removed. A directory that is not empty can be neither replaced by a rename nor deleted by a plain remove. This also does not depend on file permissions, which have no effect when tests run as root. `Add` must return true for the first image and false for the second, `Finish` must return false, and the directory must still be there.

Both loops and the second-dump check need the numbered names, so I replace the `char` buffers and their `std::snprintf` calls with one small function that returns a `std::string`. The two existing searches for `href` and `src` accept that type as they stand. The introductory comment describes what the tests cover, so it has to mention the two new ones.

Two points rest on code outside these lines. I take it that `Entry::name` is the image's `filePath` unchanged, since the index already shows paths, and the new names avoid characters that need escaping in HTML. I also take it that `pictureFile` is the bare file name, as it appears in the links. Both are probably so, and the direct test then pins them down.

@@ -4,7 +4,9 @@
  * `imagelist.html` index that names them. The test builds images of several forms, reads the files
  * back to compare pixels and sizes, and dumps again to check that stale files are removed. A
  * second test checks ImageDump::Thumbnail's scaling and its blending over white. It also checks
- * that a file standing where the folder should be makes the dump fail.
+ * that a file standing where the folder should be makes the dump fail. Two more tests use ImageDump
+ * directly, where the order of the images is known: one ties every entry to its own image and
+ * files, the other checks that a single file that cannot be written fails the dump.
  */
 #include "framework/appbase/ImageDump.h"
 
@@ -58,6 +60,28 @@
     // An unopened file yields an empty string, which the test's empty check relies on.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string NumberedName(const char* prefix, int number, const char* suffix)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%04d%s", prefix, number, suffix);
+    return name;
+}
+
+// Reads a dumped picture and checks that the thumbnail beside it has the size that this picture
+// scales to, so that another image's thumbnail is noticed. JPEG is lossy: pixels are not compared.
+void ReadPair(const fs::path& folder, const std::string& pictureFile, const std::string& thumbnailFile,
+              ImageData& picture)
+{
+    ASSERT_TRUE(PngFile::Read((folder / pictureFile).string(), picture.pixels, picture.width, picture.height))
+        << pictureFile;
+    std::unique_ptr<ImageData> thumbnail = ImageLib::GetImage((folder / thumbnailFile).string(), false);
+    ASSERT_NE(thumbnail, nullptr) << thumbnailFile;
+    EXPECT_LE(std::max(thumbnail->width, thumbnail->height), 128);
+    ImageData expected = ImageDump::Thumbnail(picture, 128);
+    EXPECT_EQ(thumbnail->width, expected.width) << thumbnailFile;
+    EXPECT_EQ(thumbnail->height, expected.height) << thumbnailFile;
 }
 
 // Files named prefix + four digits + suffix.
@@ -123,9 +147,8 @@
     EXPECT_EQ(CountFiles(dump, "thumb", ".jpg"), withPixels);
     for (int i = 0; i < withPixels; ++i)
     {
-        char picture[32], thumbnail[32];
-        std::snprintf(picture, sizeof(picture), "img%04d.png", i);
-        std::snprintf(thumbnail, sizeof(thumbnail), "thumb%04d.jpg", i);
+        std::string picture = NumberedName("img", i, ".png");
+        std::string thumbnail = NumberedName("thumb", i, ".jpg");
         EXPECT_NE(html.find(std::string("href=\"") + picture + "\""), std::string::npos) << picture;
         EXPECT_NE(html.find(std::string("src=\"") + thumbnail + "\""), std::string::npos) << thumbnail;
     }
@@ -146,19 +169,13 @@
     bool foundPhoto = false, foundIcon = false;
     for (int i = 0; i < withPixels; ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "img%04d.png", i);
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(PngFile::Read((dump / name).string(), pixels, width, height)) << name;
+        ImageData picture;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPair(dump, NumberedName("img", i, ".png"), NumberedName("thumb", i, ".jpg"), picture));
         // The photo must come back with its alpha kept. The icon must come back as its ARGB pixels
         // even though it is stored as a palette.
-        foundPhoto = foundPhoto || pixels == photoPixels;
-        foundIcon = foundIcon || pixels == iconPixels;
-        std::snprintf(name, sizeof(name), "thumb%04d.jpg", i);
-        std::unique_ptr<ImageData> thumbnail = ImageLib::GetImage((dump / name).string(), false);
-        ASSERT_NE(thumbnail, nullptr) << name;
-        EXPECT_LE(std::max(thumbnail->width, thumbnail->height), 128);
+        foundPhoto = foundPhoto || picture.pixels == photoPixels;
+        foundIcon = foundIcon || picture.pixels == iconPixels;
     }
     EXPECT_TRUE(foundPhoto);
     EXPECT_TRUE(foundIcon);
@@ -169,6 +186,16 @@
     icon.Create(0, 0);
     photo.Create(0, 0);
     ASSERT_TRUE(app.DumpImages());
+    // The new index links the files that are left and none of the removed ones.
+    html = ReadText(dump / "imagelist.html");
+    ASSERT_FALSE(html.empty());
+    for (int i = 0; i < withPixels; ++i)
+    {
+        bool linked = html.find("href=\"" + NumberedName("img", i, ".png") + "\"") != std::string::npos;
+        bool shown = html.find("src=\"" + NumberedName("thumb", i, ".jpg") + "\"") != std::string::npos;
+        EXPECT_EQ(linked, i < withPixels - 2) << i;
+        EXPECT_EQ(shown, i < withPixels - 2) << i;
+    }
     EXPECT_EQ(CountFiles(dump, "img", ".png"), withPixels - 2);
     EXPECT_EQ(CountFiles(dump, "thumb", ".jpg"), withPixels - 2);
 }
@@ -215,4 +242,94 @@
     EXPECT_EQ(ReadText(blocked), "a file where the folder should be");
 }
 
+TEST(ImageDumpTest, EveryEntryDescribesItsOwnImageAndNamesItsOwnFiles)
+{
+    TestDriver driver;
+    driver.Create<TestApp>();
+    ASSERT_TRUE(driver.Launch());
+    fs::path folder = fs::path(driver.App().GetAppDataFolder()) / "in_order";
+    fs::create_directories(folder.parent_path());
+
+    struct Row
+    {
+        std::string name;
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+        bool palettized;
+        size_t memory;
+        std::string picture;
+        std::string thumbnail;
+    };
+    // The empty image comes second: if it took a number, the two after it would be off by one.
+    const std::vector<Row> rows = {
+        {"images\\tall", 64, 256, Pattern(64, 256, false), false, 64 * 256 * 4, "img0000.png", "thumb0000.jpg"},
+        {"images\\empty", 0, 0, {}, false, 0, "", ""},
+        {"images\\icon", 16, 16, std::vector<uint32_t>(16 * 16, 0xFFA33A2Cu), true, 16 * 16 + 4, "img0001.png",
+         "thumb0001.jpg"},
+        {"images\\glass", 40, 30, Pattern(40, 30, true), false, 40 * 30 * 4, "img0002.png", "thumb0002.jpg"},
+    };
+    ImageDump dump(folder);
+    for (const Row& row : rows)
+    {
+        MemoryImage image;
+        image.filePath = row.name;
+        if (!row.pixels.empty())
+            image.SetBits(row.pixels.data(), row.width, row.height);
+        if (row.palettized)
+            ASSERT_TRUE(image.Palletize());
+        ASSERT_TRUE(dump.Add(image)) << row.name;
+        EXPECT_EQ(image.IsPalettized(), row.palettized) << row.name;
+    }
+    ASSERT_TRUE(dump.Finish());
+
+    ASSERT_EQ(dump.GetEntries().size(), rows.size());
+    size_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row& row = rows[i];
+        const ImageDump::Entry& entry = dump.GetEntries()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.width, row.width);
+        EXPECT_EQ(entry.height, row.height);
+        EXPECT_EQ(entry.memory, row.memory);
+        EXPECT_EQ(entry.format == "Palette8", row.palettized);
+        EXPECT_EQ(entry.pictureFile, row.picture);
+        EXPECT_EQ(entry.thumbnailFile, row.thumbnail);
+        total += row.memory;
+        if (row.pixels.empty())
+            continue;
+        ImageData picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPair(folder, row.picture, row.thumbnail, picture));
+        EXPECT_TRUE(picture.pixels == row.pixels);
+    }
+    EXPECT_EQ(dump.GetTotalMemory(), total);
+}
+
+TEST(ImageDumpTest, OnePictureOrThumbnailThatCannotBeWrittenFailsTheDump)
+{
+    TestDriver driver;
+    driver.Create<TestApp>();
+    ASSERT_TRUE(driver.Launch());
+    fs::path data = driver.App().GetAppDataFolder();
+    fs::create_directories(data);
+    MemoryImage image;
+    std::vector<uint32_t> pixels = Pattern(20, 10, true);
+    image.SetBits(pixels.data(), 20, 10);
+    for (const std::string taken : {"img0001.png", "thumb0001.jpg"})
+    {
+        SCOPED_TRACE(taken);
+        fs::path folder = data / ("blocked_" + taken);
+        ImageDump dump(folder);
+        // A folder with something in it cannot be replaced by the second image's file. It is made
+        // after the dump has cleared the numbered files.
+        fs::create_directories(folder / taken / "inside");
+        EXPECT_TRUE(dump.Add(image));
+        EXPECT_FALSE(dump.Add(image));
+        EXPECT_FALSE(dump.Finish());
+        EXPECT_TRUE(fs::is_directory(folder / taken / "inside"));
+    }
+}
+
 } // namespace Vesk
